When a sidebar widget never appears, the sidebar text tests give up with only a null pointer. That does not show whether the widget was missing or hidden, or whether opening the repository failed. The failure should say so and quote the program's messages, so that a broken run can be diagnosed.

openAt1200x800 opens the repository, waits until the named widget is visible and returns null if that does not happen. Null is all it returns on failure, yet at least three situations lead to it: the repository did not open, the sidebar never made a widget of that name, or the widget exists but stays hidden. The helper already holds most of the answer. After the last pass of the wait, found is null for a missing widget and non-null for a hidden one, but the return expression turns both into nullptr.

The remaining part is why an open fails. AppViewModel shows such failures as toasts, so their messages are what a reader needs. Reading the toast list after the wait would not work: an error toast lasts five seconds, while serveEventsUntil waits up to sixty by default, so the list would usually be empty by then. I therefore gather messages from toastsChanged, connecting before openRepository is called. That signal also fires when a toast leaves or absorbs a repeat, so a message already gathered is skipped. I use the message field and not displayText(), because the latter changes with the repeat count and would list one toast twice.

The lambda captures locals by reference, and a toast can outlive the call. A local QObject serves as the connection's context, so the connection ends when the helper returns. It is declared after the string list and is therefore destroyed before it. I report with ADD_FAILURE because the helper returns a pointer, which rules out a fatal assertion inside it. The null return stays, so callers can still stop on it.

Take "sidebar-empty" with an open that fails with a toast. At present the helper returns nullptr and says nothing more. With the change it also records "sidebar-empty is missing; toasts: " followed by that message. If the widget exists but is hidden and no toast came, the text is "sidebar-empty stays hidden; toasts: none". When the widget appears, nothing is reported and the same pointer comes back. I add no test for the failure text, since provoking it would mean sitting through the whole wait.

@@ -31,13 +31,24 @@
         repo.reset();
     }
 
-    // Returns null if the widget does not become visible in time; the window owns the widget, so
-    // it is valid only until TearDown.
+    // Returns null if the widget does not become visible in time, and then also reports a failure
+    // that tells what was found and which toasts came up; the window owns the widget, so it is
+    // valid only until TearDown.
     QWidget *openAt1200x800(const QString &objectName)
     {
         start();
         MainView &window = *app->mainWindow();
         window.resize(1200, 800);
+        // Gathered as they come, since a toast is gone long before the wait below gives up. The
+        // connection ends with the listener, before the list it fills.
+        QStringList toasts;
+        QObject listener;
+        ToastManager &toastManager = app->appViewModel().toastManager();
+        QObject::connect(&toastManager, &ToastManager::toastsChanged, &listener, [&] {
+            for (const ToastItem &toast : toastManager.toasts())
+                if (!toasts.contains(toast.message))
+                    toasts.append(toast.message);
+        });
         app->appViewModel().openRepository(repo->path());
         QWidget *found = nullptr;
         // Looked up anew on each pass, since the widget may not exist until the repository has
@@ -50,6 +61,9 @@
         // final sizes.
         settleGitWork();
         QCoreApplication::processEvents();
+        if (!shown)
+            ADD_FAILURE() << qPrintable(objectName) << (found ? " stays hidden" : " is missing") << "; toasts: "
+                          << qPrintable(toasts.isEmpty() ? u"none"_s : toasts.join(u" | "_s));
         return shown ? found : nullptr;
     }
 
